When two connected USB devices share the same vendor and product ids, opening by those ids only considers whichever is listed first. If that one is busy or otherwise unusable, the open fails although the second would work. Opening should succeed whenever one of the matching devices can be used. If none can, the reason given should still be that of the first one.

Open walks the libusb device list and stops at the first descriptor whose idVendor and idProduct match. It keeps that device in found, frees the list, and calls OpenFound exactly once. Whatever OpenFound returns is the final answer. That is fine with one device attached, but the ids name a model and not a unit. With two identical units plugged in, the outcome depends on list order, which the user does not control.

Suppose the list holds unit A, which another program has claimed, followed by unit B, which is free. At present found is A, OpenFound gives a null link with a reason, and the caller is told that the device is unusable while B sits idle. With the new loop, A's failure goes into result, the loop condition still sees no link, and B is tried. Its link replaces the stored failure, so the caller gets a link and an empty error. If B fails as well, for instance for lack of permission, result keeps A's reason, because a later failure is only stored while result.error is empty. That is the same text the caller gets today for this pair.

I considered collecting all matches first and opening them afterwards, but that needs a container of referenced devices and an unref for each. Calling OpenFound while the list is still alive is simpler: the list keeps every device referenced during the attempt, and an open handle holds its own reference, so the list can be freed afterwards even on success. The separate ref and unref of found then have no purpose. Returning the last failure instead of the first would also be simple, but it would change the message for callers who already see the first one.

The context needs care, since a link takes it over and a failed attempt must leave it usable for the next device. The file's opening comment says that OpenFound closes its own handle on failure and leaves the context to Open, so sharing one context between attempts is safe. Open still ends the context only when no link came out, after the list is freed. With no match, or with a negative count from a failed listing, result stays default-constructed, so the caller still gets a null link and no message. The opening comment and the one above Open have to describe the new behaviour, and std::move calls for the utility header.

The probe calls Open with a single vendor and product pair and needs no change, since the signature and the result type stay as they are. SimulatedUsbHost holds one scripted device, so it cannot reproduce this case. A test would need a stand-in for libusb or two real units. It should pin down three things: a busy first unit followed by a free one gives a link with an empty error, two unusable units give the first one's reason, and a usable first unit means that the second is never opened.

@@ -2,10 +2,12 @@
  * Finds a USB device by vendor and product, opens it through libusb and wraps it in a link for
  * bulk and interrupt transfers. Open creates a libusb context and looks for the device; OpenFound
  * picks the endpoints, opens the handle and claims interface 0. On success the link owns both
- * context and handle and frees them when destroyed. On failure OpenFound closes its handle and
- * Open ends the context.
+ * context and handle and frees them when destroyed. On failure OpenFound closes its handle, and
+ * Open goes on to the next device with the same ids; when none is left, it ends the context.
  */
 #include <libusb.h>
+
+#include <utility>
 
 #include "platform/usb/usb_link.h"
 
@@ -74,30 +76,28 @@
 class LibusbHost : public UsbHost {
   public:
     // An empty result without a message means that libusb did not start or no such device was
-    // found; a device that is present but cannot be used comes back with a reason.
+    // found. If several devices share the ids, the first one that can be used is opened; if none
+    // can, the reason that comes back is that of the first.
     UsbOpen Open(uint16_t vendor, uint16_t product) override {
         libusb_context* context = nullptr;
         if (libusb_init(&context) != 0) return {};
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context, &list);
-        libusb_device* found = nullptr;
-        // The search stops at the first match. If listing fails, count is negative and the loop
-        // does not run.
-        for (ssize_t i = 0; i < count && !found; ++i) {
+        UsbOpen result;
+        // The search stops at the first match that opens. If listing fails, count is negative and
+        // the loop does not run.
+        for (ssize_t i = 0; i < count && !result.link; ++i) {
             libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor &&
-                d.idProduct == product)
-                found = libusb_ref_device(list[i]);
+            if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != vendor ||
+                d.idProduct != product)
+                continue;
+            UsbOpen attempt = OpenFound(context, list[i]);
+            // A later failure does not hide the first one's reason.
+            if (attempt.link || result.error.empty()) result = std::move(attempt);
         }
+        // An open handle holds its own reference to the device, so the list can go even after
+        // success.
         if (list) libusb_free_device_list(list, 1);
-        if (!found) {
-            libusb_exit(context);
-            return {};
-        }
-        UsbOpen result = OpenFound(context, found);
-        // An open handle holds its own reference to the device, so this one can go even after
-        // success.
-        libusb_unref_device(found);
         // With a link, the context belongs to the link; ending it here as well would free it
         // twice.
         if (!result.link) libusb_exit(context);
